The catalogue fuzz target checks a taken catalogue only by asking whether each listed address finds something. An address that finds the wrong asset, a GUID that finds nothing or another asset, and a catalogue with too many or too few assets all go unnoticed. Please have the target also verify these, so that fuzzing catches a reader that files entries wrongly as well as one that loses an address.

When a catalogue is taken, the target parses the same bytes again and walks `assets`. For each entry with a string `address` it checks that `FindEntry` does not return null. The returned pointer is then discarded, so the check says that some asset answers to the address, not that it is the right one. The `guid` member is never looked at, although `AssetDatabase` documents GUIDs as keys alongside addresses, and the number of assets is never compared with the list.

Take a catalogue with two entries, address "a" with GUID "g1" and address "b" with GUID "g2", and suppose the reader files "g2" under the first asset. Under the present lines both addresses find an entry and the input passes. Under the new lines "b" gives the second entry, "g2" gives the first, the two pointers differ, and `Fuzz::Check` ends the run with "g2" as the detail. Likewise, if the reader stored one of the two entries twice, both address lookups would still succeed today, while the new count check compares 3 with 2 and fails.

I keep the entry that the address lookup returns and compare everything else against it. Its own `address` must equal the listed text, which catches an index that points at a neighbour. The GUID lookup must then return the same pointer. Comparing pointers is stricter than a second null check, and it is safe here because nothing changes the catalogue between the two calls. Checking only that the GUID finds something would repeat the weakness that the address check has now. The null check stays first with its present text; since `Fuzz::Broken` does not return, the later use of `found` is safe.

The GUID is optional, so an entry without one, or with a value that is not a string, skips that last comparison. I also skip an empty GUID, because the reader probably treats it as no GUID, and the target should not claim more than the header promises. The count is compared once, before the loop, against the size of the `assets` array. This also covers an empty array, where the loop has no work but `assetCount` must be 0. I rely on the reader making one asset per element, scenes included; the header describes scene documents as ordinary entries, so this very probably holds.

The comment at the top of the target states the properties that hold for every input, so it has to name the new ones, and so does the short comment above the second parse. The failure branch needs no change, as these properties concern a taken catalogue only. Useful inputs to pin this down are a catalogue with two assets that both carry GUIDs, one that mixes entries with and without a GUID, and one with an empty `assets` array; all three should run through without a report.

@@ -5,7 +5,10 @@
 // - the catalogue is taken, or SetContentRoot fails with a ContentException
 //   whose message names the catalogue file (broken text, an unknown member and
 //   a file that leaves the content root included); nothing else escapes;
-// - a catalogue that is taken finds every asset it lists by its address.
+// - a catalogue that is taken holds one asset for each entry it lists, and
+//   finds every asset by its address;
+// - an asset that lists a GUID as well is found by it: both keys lead to the
+//   same entry.
 //
 // Reader files (scripts/fuzz reports their coverage): engine/assets/AssetDatabase.cpp engine/json/FieldReader.cpp engine/json/Json.cpp
 #include <cstdint>
@@ -44,15 +47,27 @@
         failure = e.what();
     }
     if (taken) {
-        // Every entry was checked on the way in: its address finds it.
+        // Every entry was checked on the way in: it is there once, and its keys find it.
         const Engine::JsonValue listed = Engine::Json::Parse(Fuzz::Text(data, size).view());
         if (listed.contains("assets") && listed["assets"].is_array()) {
-            for (const auto& entry : listed["assets"]) {
+            const auto& assets = listed["assets"];
+            const int32_t count = Engine::AssetDatabase::assetCount();
+            Fuzz::Check(static_cast<size_t>(count) == assets.size(),
+                        "a taken catalogue holds one asset for each entry", std::to_string(count));
+            for (const auto& entry : assets) {
                 if (!entry.is_object() || !entry.contains("address")) continue;
                 const auto& address = entry["address"];
                 if (!address.is_string()) continue;
-                Fuzz::Check(Engine::AssetDatabase::FindEntry(String(address.get<std::string>())) != nullptr,
-                            "a taken catalogue finds its assets by address", address.get<std::string>());
+                const std::string name = address.get<std::string>();
+                const Engine::CatalogueEntry* found = Engine::AssetDatabase::FindEntry(String(name));
+                Fuzz::Check(found != nullptr, "a taken catalogue finds its assets by address", name);
+                Fuzz::Check(found->address == String(name), "an address finds its own asset", name);
+                // The GUID is optional; an empty one is no key.
+                if (!entry.contains("guid") || !entry["guid"].is_string()) continue;
+                const std::string guid = entry["guid"].get<std::string>();
+                if (guid.empty()) continue;
+                Fuzz::Check(Engine::AssetDatabase::FindEntry(String(guid)) == found,
+                            "a GUID finds the same asset as the address", guid);
             }
         }
     } else {
